The eleven cinematic thumbnails in the generated interface data all look the same: each is a blank ellipse in the button colours, so someone looking at the demo cannot tell which cinematic a thumbnail stands for. Each thumbnail should show its own name, taken from its file name without "FMV_" and the extension, in its normal, hover and disabled frames. All eleven names should be lettered at one size and be present at every screen size we generate for. The middle of the ellipse should stay plain, and its transparent outline must not change.

The cinematic thumbnails are built by one loop that calls `Button` for each of eleven names with the same size and `Shape::Ellipse`, and with no label. The name only decides the file the bytes go into, so the eleven sprites are identical. The "ABC" button just before that loop does pass a label, so the thumbnails are the odd ones out. The data also serves the demo, where a person looks at these pictures.

The first question is what to write. A running number from 1 to 11 would be short, but it would only reflect the order of this list and would lead nobody back to a file. The file name already identifies the cinematic. Taking off the four characters of "FMV_" and the four of ".spr" leaves captions such as "Cine03", "C2a" and "C2S42b". The font draws lower-case letters as capitals, so "Cine08a" and "Cine08b" still differ in their last letter.

The obvious shortcut is to pass the caption as the label argument of `Button`. I don't want that, for two reasons. The label would be centred in the whole frame, which covers the middle of the ellipse, and that is the natural point to sample when a frame is read back and compared with a button colour. Each thumbnail would also choose its own scale, so "C2a" would be lettered much larger than "Cine08a" on the same page.

The second constraint is the outline. The thumbnails are ellipses precisely so that their corners are transparent, and a caption drawn outside the ellipse would turn transparent pixels opaque. The caption therefore needs a band that lies wholly inside the shape. A point 0.8 of the half-width across and 0.6 of the half-height down lies exactly on an ellipse, because 0.64 and 0.36 add up to 1. A band from a tenth to nine tenths of the width, ending at four fifths of the height, has its lower corners there. Starting it at three fifths of the height keeps it clear of the middle. The left edge is rounded up and the bottom edge down, so integer division never pushes the band outwards.

For the common size, `LabelledAlike` already does the right calculation for the message box: it takes the smallest scale among its labels and draws them all at that scale. It is tied to the whole frame, though, and it holds every picture at once. Passing the thumbnails through it would mean keeping 33 large frames in memory together, which adds up at a 4096-pixel screen. I prefer to move the scale calculation into `AlikeStyle`, which needs only the texts and their bands, and the drawing into `DrawLabel`. Each thumbnail can then be built and written one at a time.

`LabelledAlike` keeps its signature and uses the two helpers with a band that starts at 0, 0 and has the frame's own size. The old code centred a label at half of the frame width minus the text width. The new code adds the band's x, which is 0 here, to the same expression, and the vertical position works the same way. The starting limit of 8 by 8 and the margin of 1 carry over, so the "Ok" and "Cancel" pictures come out as before. `UiDataBand` already has the four fields I need, so I reuse it rather than declare another rectangle, although here its values are pixels of the frame and not units of the grid.

At 800x600 a thumbnail is 168 by 175 pixels. Today all of its opaque pixels are one colour. With the new code the band starts at x 17 and y 105 and measures 134 by 35. The longest captions have seven characters, which at five columns a glyph and one column between glyphs should be 41 columns. With the outline and margin on both sides, scale 3 takes 127 by 25 pixels and fits, while scale 4 would need 168. "C2a" alone could reach scale 4, but it is drawn at 3 like the others.

The smallest screen matters more, because a caption that does not fit is silently left out, and with a shared scale one failure would remove all eleven. At 320x240 the thumbnail is 67 by 70 pixels, which gives a band of 53 by 14. "Cine08a" at scale 1 needs 45 by 11 pixels, so it fits and the captions are present even there. At the other end, the limit of 8 keeps the lettering moderate on very large screens.

A scale of 0 still has to mean that nothing is drawn, as it does now for the message box. `DrawLabel` makes that check itself, so neither caller can forget it. I keep the scale as a pair compared in order, because the text placement may choose a height of 2 with a width of 1, and the smallest pair then still suits every label in bands of equal height.

The three states are built in the order normal, hover, disabled, the same order `Button` uses, and each carries the caption in the same place, so the text does not jump when the pointer passes over it. The list of names moves to a constant because it is now walked twice, once to find the scale and once to write the files. Its order is kept, so the files come out in the same sequence under the same paths.

The bytes of the eleven sprites do change, and that is the purpose. Callers that look files up by name are unaffected. A test that compared a thumbnail pixel inside the caption band with a plain button colour would see a difference, so the existing tests have to be checked for that. I expect them to sample the middle, which stays plain.

A new test should read the sprites back at 320x240 and at 800x600. For each thumbnail and each state it should check that the set of opaque pixels equals that of an uncaptioned ellipse of the same size, that the middle pixel has the state's colour, and that white pixels appear below the middle. It should also check that no two thumbnails are identical, and that the "Ok" and "Cancel" sprites keep their present pixels.

@@ -48,6 +48,13 @@
 constexpr TitleBand kTitleBands[] = {
     {"BasePage.jpg", {0, 10, 640, 33}},
     {"CardPage.jpg", {140, 2, 359, 48}},
+};
+
+// The cinematics' thumbnails; each shows its name between "FMV_" and ".spr" as its caption.
+constexpr const char* kCinematics[] = {
+    "FMV_Cine03.spr", "FMV_C2a.spr",     "FMV_C2s20.spr",   "FMV_C2S42a.spr",
+    "FMV_C2S42b.spr", "FMV_Cine07.spr",  "FMV_Cine08a.spr", "FMV_Cine08b.spr",
+    "FMV_Cine11.spr", "FMV_Cine13.spr",  "FMV_Cine14.spr",
 };
 
 struct Scaler {
@@ -202,26 +209,48 @@
     return frame;
 }
 
+// The band (in pixels) for a caption in an ellipse that fills its frame: below the middle, which
+// stays plain, its lower corners on the ellipse (0.8 of the half-width, 0.6 of the half-height).
+UiDataBand LowInEllipse(int width, int height) {
+    const int left = (width + 9) / 10;
+    const int top = height * 3 / 5;
+    return {left, top, width - 2 * left, height * 4 / 5 - top};
+}
+
+// The style of labels drawn alike: the largest scale at which each fits its band (in pixels). A
+// label that fits nowhere has scale 0: then none is drawn.
+PixelTextStyle AlikeStyle(const std::vector<std::pair<std::string, UiDataBand>>& labels) {
+    std::pair<int, int> scale{8, 8};
+    for (const auto& [label, band] : labels) {
+        const PixelTextPlacement place =
+            PlacePixelTextInBox(label, band.x, band.y, band.width, band.height, 1, PixelTextStyle{});
+        scale = std::min(scale, std::pair{place.scaleX, place.scaleY});
+    }
+    PixelTextStyle style;
+    style.scaleX = scale.first;
+    style.scaleY = scale.second;
+    return style;
+}
+
+// Writes a label in the middle of a band of the frame; nothing at scale 0.
+void DrawLabel(SpritePicture& frame, const std::string& label, UiDataBand band, const PixelTextStyle& style) {
+    if (style.scaleX <= 0)
+        return;
+    DrawPixelText({frame.width, frame.height, &frame.pixels}, label,
+                  band.x + (band.width - PixelTextWidth(label, style.scaleX)) / 2,
+                  band.y + (band.height - PixelTextHeight(style.scaleY)) / 2, style);
+}
+
 // Frames with their labels, all drawn at one scale: the largest at which each label fits its frame,
 // so that the buttons of one box read alike.
 std::vector<SpritePicture> LabelledAlike(std::vector<std::pair<SpritePicture, std::string>> frames) {
-    // A label that fits nowhere has scale 0: then none is drawn.
-    std::pair<int, int> scale{8, 8};
-    for (const auto& [frame, label] : frames) {
-        const PixelTextPlacement place =
-            PlacePixelTextInBox(label, 0, 0, frame.width, frame.height, 1, PixelTextStyle{});
-        scale = std::min(scale, std::pair{place.scaleX, place.scaleY});
-    }
+    std::vector<std::pair<std::string, UiDataBand>> labels;
+    for (const auto& [frame, label] : frames)
+        labels.emplace_back(label, UiDataBand{0, 0, frame.width, frame.height});
+    const PixelTextStyle style = AlikeStyle(labels);
     std::vector<SpritePicture> pictures;
     for (auto& [frame, label] : frames) {
-        if (scale.first > 0) {
-            PixelTextStyle style;
-            style.scaleX = scale.first;
-            style.scaleY = scale.second;
-            DrawPixelText({frame.width, frame.height, &frame.pixels}, label,
-                          (frame.width - PixelTextWidth(label, style.scaleX)) / 2,
-                          (frame.height - PixelTextHeight(style.scaleY)) / 2, style);
-        }
+        DrawLabel(frame, label, {0, 0, frame.width, frame.height}, style);
         pictures.push_back(std::move(frame));
     }
     return pictures;
@@ -234,6 +263,17 @@
     return Sprite({Labelled(Frame(width, height, UiDataColours::kButtonNormal, shape), label),
                    Labelled(Frame(width, height, UiDataColours::kButtonHover, shape), label),
                    Labelled(Frame(width, height, UiDataColours::kButtonDisabled, shape), label)});
+}
+
+// A cinematic's thumbnail: an ellipse with the frames of a button, its caption low in each.
+std::string Thumbnail(int width, int height, const std::string& caption, const PixelTextStyle& style) {
+    std::vector<SpritePicture> frames;
+    for (std::uint32_t colour :
+         {UiDataColours::kButtonNormal, UiDataColours::kButtonHover, UiDataColours::kButtonDisabled}) {
+        frames.push_back(Frame(width, height, colour, Shape::Ellipse));
+        DrawLabel(frames.back(), caption, LowInEllipse(width, height), style);
+    }
+    return Sprite(frames);
 }
 
 // A picture from rows of characters: '#' the outline, 'o' the fill, anything else transparent.
@@ -304,6 +344,11 @@
            ".ActionNotify(item, event, menu, number)\nend\n";
 }
 
+// A thumbnail's file name without "FMV_" and ".spr".
+std::string CinematicCaption(const std::string& fileName) {
+    return fileName.substr(4, fileName.size() - 8);
+}
+
 std::string TableName(const std::string& fileName) {
     std::string name = fileName.substr(0, fileName.size() - 4);
     for (char& c : name)
@@ -409,10 +454,14 @@
     for (const auto& [name, number] : chapters)
         add(kMenu, name, Button(s.X(60), s.Y(60), Shape::Box, number));
     add(kMenu, "abc.spr", Button(s.X(62), s.Y(62), Shape::Box, "ABC"));
-    for (const char* name : {"FMV_Cine03.spr", "FMV_C2a.spr", "FMV_C2s20.spr", "FMV_C2S42a.spr",
-                             "FMV_C2S42b.spr", "FMV_Cine07.spr", "FMV_Cine08a.spr", "FMV_Cine08b.spr",
-                             "FMV_Cine11.spr", "FMV_Cine13.spr", "FMV_Cine14.spr"})
-        add(kMenu, name, Button(s.X(135), s.Y(140), Shape::Ellipse));
+    // The cinematics' thumbnails, their captions all at one scale.
+    const int thumbnailWidth = s.X(135), thumbnailHeight = s.Y(140);
+    std::vector<std::pair<std::string, UiDataBand>> captions;
+    for (const char* name : kCinematics)
+        captions.emplace_back(CinematicCaption(name), LowInEllipse(thumbnailWidth, thumbnailHeight));
+    const PixelTextStyle captionStyle = AlikeStyle(captions);
+    for (const char* name : kCinematics)
+        add(kMenu, name, Thumbnail(thumbnailWidth, thumbnailHeight, CinematicCaption(name), captionStyle));
 
     // The map: places (ellipses filling their boxes), engravings, buttons.
     const struct {
